The run-folder sweep test spells most names twice, once where an entry is made and once where it is checked, so entries slip through. The link named like a run folder of a gone owner is created but never checked afterwards. Once the second instance is killed, only its tool folder is looked for, not its private folder or its mark. Please remove the repetition in the setup and the checks, so that what the test sets up and what it expects stay in step and those two gaps close. Every present check must remain, and the program itself must not change.

The test builds a temporary folder full of different entries, calls `run_folders::sweep` twice, and checks what is left each time. The scenario is sound, but it is written out longhand. Directory names are string literals at the point of creation and literals again in the expectations, and an instance's folders and mark are put together by hand wherever they are needed. Killing an instance is also spelled out twice, as the same pair of `kill` and `wait` assertions.

That repetition already hides something. The setup creates a directory symlink called `instance_folder(run_folders::kPrivatePrefix, "bbbbbbbbbbbbbbbb")`, and the comment above it says that it is not a run folder. The expectations look at the file with the token `aaaaaaaaaaaaaaaa` and at `kept` inside `elsewhere`, but never at the link itself. Because the name lives only inside the creation call, nothing in the later checks reminds the reader that it is missing.

The second gap is at the end. When the other instance has been killed, the test expects the second sweep to return 2 and then looks only for the tool folder of `live`. The private folder is covered indirectly by the count. The mark is not covered at all, because `sweep` is documented to return how many folders went, and a mark is a file.

I take the link as the first example. Its full name is `veltrin-private-bbbbbbbbbbbbbbbb-a1b2c3`. Suppose the sweep unlinked it without following it. Under the present lines `elsewhere/kept` would still exist, and no check by name would fail; only the returned 3 could give it away, and only if the sweep counted the link as a folder. Under the new lines the link's name is in the list of entries that must stay, so the failure message names it.

The second example is the token `0123456789abcdef` after its process is killed. Today the only name checked is `veltrin-tool-0123456789abcdef-a1b2c3`. With the new lines three names must be gone: that one, `veltrin-private-0123456789abcdef-a1b2c3` and `veltrin-run-owner-0123456789abcdef`. A sweep that left the mark behind would pass now and would fail then.

The approach I prefer is to treat everything as lists of names in the base folder. One fixture function, `names_of`, gives the three names that belong to an instance's token. Two more, `expect_kept` and `expect_gone`, go through a list and check each name with the existing `exists`. The same pair then serves the killed instance, the live one and the entries that have no living owner, so the expectations read as a plain statement of what stays and what goes.

I considered a single checking function that takes a token and a bool. It would remove the loop over the two prefixes, but a call ending in `false` says little at the call site, and the function would not help with the earlier-version folders or the link. I also considered a table that pairs each entry with its expected fate, but the entries are made in different ways: a directory, a file, a symlink, and a directory whose time is set back. Such a table would need a kind column and a switch, which is more machinery than this one test deserves.

For the entries without a living owner, each name becomes a local constant that is used both for creation and for checking. The four plain directories can then be made in one loop, with the name attached to the assertion. The order among them does not matter. What does matter is that `last_write_time` on the old folder runs after its creation and that nothing is written into it later, since a new entry inside would refresh its modification time. The new lines keep to that.

`exists` suits the link as it stands, because it asks `symlink_status` and so looks at the link rather than at its target. A check through `fs::exists` on the path would follow the link and would also fail if the target had vanished, which mixes up two questions. The target keeps its own check on `kept`, so a sweep that follows the link and one that deletes it are told apart.

Moving the `kill` and `wait` pair into a function needs some care with googletest. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to sweep beside an instance that may still be running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed kill stops the test at once.

The killed instance currently sits in a block of its own, which ends its `Child` early. Once `wait` has succeeded, the child is reaped and its lock has gone with the process, so the block does nothing for the sweep. Without it, the object lives until the end of the test and holds at most our ends of its pipes. If the kill were to fail, the destructor would still stop the child, as `Child` documents.

Creating the base folder belongs beside its removal in `TearDown`, so it moves to a `SetUp` with the same assertion. A fatal failure there keeps the test body from running, which matches what the assertion at the top of the body does today. `fs::create_directories` returns true only when it made something, and the path contains a new UUID, so the assertion keeps its meaning.

The two added expectations have to hold with the program as it is. The documentation of `sweep` says that it leaves whatever is not a folder of this user, which covers the link, and that it removes the marks of owners that are gone, which covers the second instance. The first sweep is already required to remove the mark of the instance that was killed before it, so the second one meets the same situation with another token.

What the test must still pin down is unchanged: the counts 3 and 2, the survival of this instance's own tool and converter folders, the different fates of the old and the recent folder without an owner, and the untouched target of the link. The direct checks on `*tool` and `*converter` stay as they are, because those paths come from `run_folders::make` and are not names that the test chose. The failure texts of the checks by name change a little: each now gives the entry's name, which for an instance's entries includes the token, and says whether it should have stayed or gone. The only other need is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ids.h"
 #include "platform/process.h"
@@ -44,6 +45,8 @@
 
 class RunFolders : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directories(base_)); }
+
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(base_, ignored);
@@ -73,11 +76,38 @@
     return fs::exists(fs::symlink_status(base_ / name, ignored));
   }
 
+  /// Ends an instance with SIGKILL during its run, and reaps it.
+  static void kill_instance(process::Child& instance) {
+    ASSERT_TRUE(instance.kill().ok());
+    ASSERT_TRUE(instance.wait().ok());
+  }
+
+  /// The names in the base of all that the instance of start_instance with
+  /// that token made there: its folder of each kind, and its mark.
+  static std::vector<std::string> names_of(const std::string& token) {
+    return {instance_folder(run_folders::kToolPrefix, token),
+            instance_folder(run_folders::kPrivatePrefix, token),
+            std::string(run_folders::kOwnerPrefix) + token};
+  }
+
+  /// Checks that a sweep left each of these names in the base.
+  void expect_kept(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(exists(name)) << name << " went, but must stay";
+    }
+  }
+
+  /// Checks that a sweep removed each of these names from the base.
+  void expect_gone(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(exists(name)) << name << " stayed, but must go";
+    }
+  }
+
   fs::path base_ = fs::temp_directory_path() / ("veltrin-run-folders-" + ids::new_uuid());
 };
 
 TEST_F(RunFolders, AStartRemovesTheFoldersOfInstancesThatAreGoneAndNoOthers) {
-  ASSERT_TRUE(fs::create_directories(base_));
   // This instance, a run under way.
   auto tool = run_folders::make(base_, run_folders::kToolPrefix);
   ASSERT_TRUE(tool.ok()) << tool.error();
@@ -92,47 +122,43 @@
   const std::string live = "0123456789abcdef";
   const std::string killed = "fedcba9876543210";
   process::Child running = start_instance(live);
-  {
-    process::Child doomed = start_instance(killed);
-    ASSERT_TRUE(doomed.kill().ok());
-    ASSERT_TRUE(doomed.wait().ok());
-  }
+  process::Child doomed = start_instance(killed);
+  ASSERT_NO_FATAL_FAILURE(kill_instance(doomed));
   // Folders of an earlier version, whose names say no owner: an old one and
   // one made a moment ago (its instance may be running).
-  ASSERT_TRUE(fs::create_directory(base_ / "veltrin-tool-Xy12Zq"));
-  ASSERT_TRUE(fs::create_directory(base_ / "veltrin-private-old123"));
-  const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(base_ / "veltrin-private-old123", two_days_ago);
+  const std::string old_unowned = "veltrin-private-old123";
+  const std::string recent_unowned = "veltrin-tool-Xy12Zq";
   // Not run folders: another program's folder, a file and a link named like
   // run folders of a gone owner (the link leads to a folder that must stay
   // whole).
-  ASSERT_TRUE(fs::create_directory(base_ / "veltrin-other-thing"));
-  ASSERT_TRUE(fs::create_directory(base_ / "elsewhere"));
-  std::ofstream(base_ / "elsewhere" / "kept") << "not the sweep's";
-  std::ofstream(base_ / instance_folder(run_folders::kToolPrefix, "aaaaaaaaaaaaaaaa")) << "a file";
-  fs::create_directory_symlink(base_ / "elsewhere", base_ / instance_folder(run_folders::kPrivatePrefix, "bbbbbbbbbbbbbbbb"));
+  const std::string other_program = "veltrin-other-thing";
+  const std::string gone_owner_file = instance_folder(run_folders::kToolPrefix, "aaaaaaaaaaaaaaaa");
+  const std::string gone_owner_link = instance_folder(run_folders::kPrivatePrefix, "bbbbbbbbbbbbbbbb");
+  const std::string link_target = "elsewhere";
+  for (const std::string& name : {old_unowned, recent_unowned, other_program, link_target}) {
+    ASSERT_TRUE(fs::create_directory(base_ / name)) << name;
+  }
+  const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(base_ / old_unowned, two_days_ago);
+  std::ofstream(base_ / gone_owner_file) << "a file";
+  std::ofstream(base_ / link_target / "kept") << "not the sweep's";
+  fs::create_directory_symlink(base_ / link_target, base_ / gone_owner_link);
 
   EXPECT_EQ(run_folders::sweep(base_), 3u);
 
-  for (std::string_view prefix : {run_folders::kToolPrefix, run_folders::kPrivatePrefix}) {
-    EXPECT_FALSE(exists(instance_folder(prefix, killed))) << prefix << " of the killed instance";
-    EXPECT_TRUE(exists(instance_folder(prefix, live))) << prefix << " of the live instance";
-  }
-  EXPECT_FALSE(exists(std::string(run_folders::kOwnerPrefix) + killed)) << "the gone instance's mark";
-  EXPECT_TRUE(exists(std::string(run_folders::kOwnerPrefix) + live));
+  expect_gone(names_of(killed));
+  expect_kept(names_of(live));
   EXPECT_TRUE(fs::exists(*tool / "mine"));
   EXPECT_TRUE(fs::exists(*converter));
-  EXPECT_TRUE(exists("veltrin-tool-Xy12Zq"));
-  EXPECT_FALSE(exists("veltrin-private-old123"));
-  EXPECT_TRUE(exists("veltrin-other-thing"));
-  EXPECT_TRUE(fs::exists(base_ / "elsewhere" / "kept"));
-  EXPECT_TRUE(exists(instance_folder(run_folders::kToolPrefix, "aaaaaaaaaaaaaaaa")));
+  expect_gone({old_unowned});
+  expect_kept({recent_unowned, other_program, gone_owner_file, gone_owner_link});
+  EXPECT_TRUE(fs::exists(base_ / link_target / "kept"));
 
-  // Once the other instance ends, however it ends, its folders go too.
-  ASSERT_TRUE(running.kill().ok());
-  ASSERT_TRUE(running.wait().ok());
+  // Once the other instance ends, however it ends, its folders and its mark
+  // go too.
+  ASSERT_NO_FATAL_FAILURE(kill_instance(running));
   EXPECT_EQ(run_folders::sweep(base_), 2u);
-  EXPECT_FALSE(exists(instance_folder(run_folders::kToolPrefix, live)));
+  expect_gone(names_of(live));
   EXPECT_TRUE(fs::exists(*tool / "mine")) << "this instance's own run went";
 }
 
